The steel page offers a design by depth as well as by weight, but the tests on picking the same section again and on keeping the ticked section types exercise only the design by weight. Have both also cover a design by depth, so a fault in that choice is caught.

The steel page has three ways of settling the section: check a chosen one, or design by weight or by depth, through `rbStlCheck`, `rbStlByWeight` and `rbStlByDepth`. The test of picking the same section ends once `SSort` has become `soCheck`, and the test of ticked types ends with `soWeight` stored and `UseWhat` holding the first type letter. Neither of these endings goes on to a design by depth. If `Scatter` stored `soWeight` for the depth button, both would still pass.

I extend the two existing tests instead of writing a new one, because each already has the beam, the record and the page in the state I need. A loop over both orders would also work, but it would re-indent both bodies for little gain. In the picking test I set `SSort` to `soDepth` and gather again. `Gather` fills the controls from the beam and clears the change flag, so the page must show `rbStlByDepth` checked and report no change before the picker opens. That matters because the flag must then be raised by the pick itself and not be left over from earlier.

In the types test I click `rbStlByDepth` straight after the first `Scatter`, without gathering or ticking anything again. The click has to mark the page as changed, and the ticks have to survive the move from one order to the other. I expect the click to leave them alone, since both choices are designs from the same families.

Take a record with `SSort` equal to `soDepth`. At present no step in these two tests gathers it; with the new steps, accepting the same section must turn it into `soCheck`. In the other direction, a page just stored as `soWeight` with one type ticked must store `soDepth` after the click, while `UseWhat` is still `SecTypeLetters.substr(0, 1)`. The existing checks by weight stay as they are.

@@ -109,6 +109,18 @@
   TSteelPage page;
   page.Gather(*b);
   EXPECT_TRUE(page.rbStlByWeight->isChecked());
+  testui::OnModal([&](QWidget* w) { qobject_cast<TStlCheckDlg*>(w)->btx[0]->click(); });
+  page.btStlCheck->click();
+  EXPECT_TRUE(page.rbStlCheck->isChecked());
+  EXPECT_TRUE(page.Changed());
+  page.Scatter(*b);
+  EXPECT_EQ(d->Data.SSort, soCheck);
+
+  // So does a design by depth.
+  d->Data.SSort = soDepth;
+  page.Gather(*b);
+  EXPECT_TRUE(page.rbStlByDepth->isChecked());
+  EXPECT_FALSE(page.Changed());
   testui::OnModal([&](QWidget* w) { qobject_cast<TStlCheckDlg*>(w)->btx[0]->click(); });
   page.btStlCheck->click();
   EXPECT_TRUE(page.rbStlCheck->isChecked());
@@ -285,6 +297,13 @@
   page.ChooseGrade(S355);
   page.Scatter(*b);
   EXPECT_EQ(d->Data.SSort, soWeight);
+  EXPECT_EQ(d->Data.UseWhat, page.SecTypeLetters.substr(0, 1));
+
+  // Changed to a design by depth, the types stay as ticked.
+  page.rbStlByDepth->click();
+  EXPECT_TRUE(page.Changed());
+  page.Scatter(*b);
+  EXPECT_EQ(d->Data.SSort, soDepth);
   EXPECT_EQ(d->Data.UseWhat, page.SecTypeLetters.substr(0, 1));
 }
 
